Picking waiting server messages for a single recipient also picks rows that hold one address together with several member ids, or one member id together with several addresses. Such rows go to many recipients, so they should be passed over and leave the batch to real single-recipient messages.

The loop that fills ids reads Type, E_ToSend and ID_ToSend for each candidate and derives two flags. one_address is true when E_ToSend is non-empty and has no line end, and one_member is true when ID_ToSend is non-empty and has no space. The row is then accepted when the two flags differ. The mistake is that a false flag has two meanings: the column is empty, or it holds several recipients. The inequality treats both as "nothing there", although only the first one is.

Take a row whose Type is not "list", with E_ToSend "a" and ID_ToSend "12 15 19". Now one_address is true and one_member is false, so the id goes into ids although the row has four recipients. The reverse case, E_ToSend "a\nb" with ID_ToSend "12", is accepted in the same way with three recipients. Under the new condition both rows are refused, because a filled column requires the other one to be empty. A row with E_ToSend "a" and an empty ID_ToSend is still accepted, as is one with only "12" in ID_ToSend.

I could keep the flags and add emptiness tests to the condition, but that makes an already dense expression harder to read. A small function in the unnamed namespace, names_one_recipient, states the rule directly: if E_ToSend is empty, ID_ToSend must hold exactly one id; otherwise ID_ToSend must be empty and E_ToSend must hold one address. The separators stay the same, so a value with a trailing line end or space still does not count as one recipient. The "list" test stays in the loop, since it concerns the kind of message and not its recipients.

Two empty columns are still refused, and so is one address beside one member id. A caller can notice one more effect: when mixed rows are the only candidates, ids stays empty and the result is tovel_failure. The refused rows keep their stored state here, so the ordinary queue run probably still sends them, which is worth checking. A test should pin down both mixed rows, the two accepted forms, and a mixed row standing in front of a single-recipient row with max 1, where the second id must be returned.

@@ -33,6 +33,14 @@
 // text (or number) comparison orders moments.
 // One clock reading, so a date and a time never straddle midnight.
 std::string retry_time_now() { return tvl_time_and_date_now().format("%Y%m%d%H%M"); }
+
+// True when E_ToSend and ID_ToSend together name exactly one recipient: one of them is empty and
+// the other holds a single entry. A line end parts the addresses in E_ToSend and a space parts the
+// member ids in ID_ToSend, so a value free of its separator counts as one recipient.
+bool names_one_recipient(const std::string& addresses, const std::string& members) {
+  if (addresses.empty()) return !members.empty() && members.find(' ') == std::string::npos;
+  return members.empty() && addresses.find_first_of("\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -204,13 +212,7 @@
     // The candidates are listed before their rows are read, so a row may have gone by now; one
     // that cannot be read is passed over and the loop goes on.
     if (ReadQueueColumns(row_, id, {&c.Type, &c.E_ToSend, &c.ID_ToSend}, stored) != queue_read::read) continue;
-    const std::string& addresses = stored[1];
-    const std::string& members = stored[2];
-    // A line end parts the addresses in E_ToSend and a space parts the member ids in ID_ToSend, so
-    // a value free of its separator counts as one recipient.
-    const bool one_address = !addresses.empty() && addresses.find_first_of("\r\n") == std::string::npos;
-    const bool one_member = !members.empty() && members.find(' ') == std::string::npos;
-    if (stored[0] != "list" && (one_address != one_member)) ids.push_back(id);
+    if (stored[0] != "list" && names_one_recipient(stored[1], stored[2])) ids.push_back(id);
   }
   row_.leave_row();
   return ids.empty() ? tovel_failure : tovel_success;
